The wave sphere's ripple moves on by one fixed step per frame, whatever the elapsed time. A machine that draws twice as many frames therefore shows a ripple that runs twice as fast. I want an option to pace the ripple by elapsed time: an environment variable, `MO_WAVE_RATE`, read when the scene is initialised, that gives the rate in wave steps per unit of elapsed time. It should accept numbers above 0 and up to 100. When it is unset or holds anything else, the ripple must keep today's one step per frame.

`SceneWave_Run` calls `DeformMeshWave` once per frame with the literal speeds 5.0f, 0.0f and 5.0f, and the comment above the call says plainly that this happens whatever the elapsed time. `DeformMeshWave` writes the vertices and then advances the wave's phases by the speeds it is given. The x and z phases therefore move 5 degrees per frame, and the frame rate alone decides how fast the ripple runs. `elapsed` is available in the function but has no influence on this call.

Take ten units of elapsed time. Drawn as ten frames of 1.0 each, they move the x and z phases by 50 degrees. Drawn as twenty frames of 0.5 each, they move the same phases by 100 degrees. The toolkit's `Advance` helper, by contrast, multiplies a rate by `elapsed`, so a value driven through it ends up in practically the same place in both cases.

I do not want to switch everyone to time-based motion. One step per frame is documented behaviour, the ripple's look was probably tuned with it, and any check that plays this scene frame by frame probably counts on it. The right rate also depends on what the person running the show considers correct on their screen. So this becomes an opt-in setting, and without it the speeds passed to `DeformMeshWave` stay exactly 5.0f, 0.0f and 5.0f.

For the setting I choose an environment variable. The scene callbacks have fixed signatures that the script table relies on: Init receives the start and end times, and Run receives only `elapsed`. A new parameter or a shared variable would therefore reach into headers and other parts of the show. `std::getenv` in `SceneWave_Init` keeps the option inside the scene that uses it, and it needs only the `<cstdlib>` include. Reading it in Init also means that each start of the scene picks up the current value, while no frame pays for a lookup.

There are two ways to make the ripple follow time. One is to accumulate `elapsed` and run `DeformMeshWave` a whole number of times per frame. That needs a remainder carried between frames, a limit on catching up after a long frame, and a special case for the first frame, because the position table is zero until the first deformation. The other is to keep one call per frame and scale the speeds. I take the second: the vertices are still written on every frame, the motion stays smooth at fractional steps, and there is no extra state beyond the rate itself.

With `MO_WAVE_RATE` set to 1, a frame of 0.5 passes a speed of 2.5f for x and z, and a frame of 1.0 passes 5.0f. The ten units from the example above then give 50 degrees whether they come as ten frames or as twenty. With the variable unset, `WaveSteps` returns 1.0f, and 5.0f times 1.0f is exactly 5.0f, so the call receives the same arguments as today.

Parsing has to be strict, because a mistyped value should not produce a strange animation. `std::strtod` reports where it stopped, so I reject text in which it finds no number and text that has anything after the number. The range test is written as a negated "above 0 and at most 100", which also rejects NaN, infinity, zero and negative rates. So "2.5" gives 2.5 and "100" is still accepted, while "0", "-1", "101", "nan" and "2x" all fall back to one step per frame. The upper limit of 100 is a sanity bound and not a measured value.

Zero serves as the internal marker for per-frame stepping, which is safe because zero is never a valid rate. It is also the initial value of `g_waveRate`, so a Run that happens before any Init behaves as it does now. Init assigns the parsed result unconditionally, so a rate from an earlier start does not survive once the variable has been cleared.

Some effects remain even with a rate set. `DeformMeshWave` derives its first vertex from the last vertex of the previous call, so the exact shape can still depend a little on how many frames were drawn; only the phase speed becomes independent of the frame rate. A very long frame makes the phases jump by a correspondingly large angle, which I accept because this is what following elapsed time means. A frame with an `elapsed` of 0 leaves the phases where they are.

A test should pin down the default first: with the variable unset, one Run moves the x and z entries of `g_wavePhase` by the same amount for an `elapsed` of 0.5 as for 1.0. With the variable set to 1 before Init, two Runs of 0.5 should move them as far as one Run of 1.0, allowing for any wrapping the deformer applies. A few invalid values, such as "0", "101" and "2x", should behave like the unset case. The comments at the top and above the deformation have to mention the option too, since the present wording would be wrong once a rate is set.

@@ -1,12 +1,28 @@
 // The wave scene: the desert picture, 33 faint halos turned 22 degrees apart
 // about all three axes, and the wave sphere rippling in front of them, first
-// translucent with its own texture, then with an added chrome sheen.
+// translucent with its own texture, then with an added chrome sheen. The
+// environment variable MO_WAVE_RATE paces the ripple by the elapsed time
+// instead of by the frame (see g_waveRate).
 #include <GL/glu.h>
+
+#include <cstdlib>
 
 #include "show.h"
 #include "toolkit.h"
 
 namespace {
+
+// How far one step of the wave moves its x and z phases, in degrees.
+constexpr float kWaveSpeed = 5.0f;
+
+// The ripple's pace. Without a rate the wave takes one step per frame. With
+// MO_WAVE_RATE set to a number above 0 and up to kMaxWaveRate, it takes that
+// many steps per unit of elapsed, fractions of a step included. Each Init
+// reads the variable anew.
+constexpr char kWaveRateVariable[] = "MO_WAVE_RATE";
+constexpr double kMaxWaveRate = 100.0;
+constexpr double kStepPerFrame = 0.0;  // stands for "no rate"; never a valid one
+double g_waveRate = kStepPerFrame;
 
 // Chrome pass: additive, with the normals' length restored after the sphere's
 // scale of 2, since the sphere map reads them.
@@ -23,6 +39,26 @@
 void LookAtSphere()
 {
     gluLookAt(0.0, 0.0, 300.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+}
+
+// The rate written in `text`, which may be null. Text that is not a number,
+// has anything after the number or is out of range gives kStepPerFrame.
+double ParseWaveRate(const char* text)
+{
+    if (text == nullptr) return kStepPerFrame;
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (end == text || *end != '\0') return kStepPerFrame;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(rate > 0.0 && rate <= kMaxWaveRate)) return kStepPerFrame;
+    return rate;
+}
+
+// The steps the wave moves on by in a frame of this elapsed time.
+float WaveSteps(float elapsed)
+{
+    if (g_waveRate <= kStepPerFrame) return 1.0f;
+    return float(g_waveRate * double(elapsed));
 }
 
 }  // namespace
@@ -48,6 +84,7 @@
     g_texDesertGirl.Load("desertgirl.bmp", nullptr, g_pArchive);
     g_texHalo.Load("halo.bmp", nullptr, g_pArchive);
     SetSphereMapModes();
+    g_waveRate = ParseWaveRate(std::getenv(kWaveRateVariable));
     return true;
 }
 
@@ -74,9 +111,13 @@
         glDisable(GL_BLEND);
     }
 
-    // One step of the wave per frame, whatever the elapsed time.
+    // The wave is deformed once per frame. Its phases then move on by one
+    // step, whatever the elapsed time, or in proportion to the elapsed time
+    // when a rate is set.
     glLoadIdentity();
-    DeformMeshWave(2286, g_waveSphereBase, g_waveSpherePositions, 2.0f, 0.0f, 2.0f, 20, 0, 20, 5.0f, 0.0f, 5.0f);
+    const float waveSpeed = kWaveSpeed * WaveSteps(elapsed);
+    DeformMeshWave(2286, g_waveSphereBase, g_waveSpherePositions, 2.0f, 0.0f, 2.0f, 20, 0, 20, waveSpeed, 0.0f,
+                   waveSpeed);
 
     // The sphere at three quarters opacity over the halos...
     LookAtSphere();
